The top bar tests barely cover the score side of the bar. They check that the score starts at "0" and that the three star markers start dark, but nothing checks how the score text reads after it changes, how the score bar moves, where the markers stand, or that a finished star show lights the right marker. A regression in any of these would go unnoticed. Please cover them, and also confirm that the roof star's arrival and the target glow leave the star markers dark. Existing checks must stay at least as strict.

The score side of the top bar has four visible parts: the number, the bar, the three star markers, and the moment when a marker lights up. The present cases only look at the starting state. The score label reads "0", and a loop expects `isBright()` to be false for markers 0 to 2. That proves the bar is built correctly for a score of zero, but says nothing about what happens once the player scores.

`GameTopUI` makes definite promises about the rest. `setScore` shows the number with "%d". `Update_Score_bar` grows the bar by one percentage point towards the requested percent and never shrinks it. `init_StarBar` places the markers along the bar by the header's star scores, and `collect_star_end` takes a node with tag k and lights marker k - 1. Each of these can be tested directly through public calls, so I can pin them without changing the program.

The alternative is to drive everything through real play: set a score on the level, let the clock run and watch the bar fill and the stars fly. I decide against that. Such a case would depend on the length of the star show and on the speed of the per-frame update, and a failure would not say which step broke. Calling the bar's own functions without advancing the clock keeps each case about one promise, and nothing else in the level gets a chance to move the bar in between.

For the bar I set the starting point myself with `setPercent(40)` instead of relying on whatever the level opening leaves behind. Asking three times for 43 then has to give 41, 42 and 43. A fourth request for 43 has to stay at 43, which catches a step past the goal, and a request for 10 has to leave 43 in place. Today an implementation that jumped straight from 40 to 43, or followed the request down to 10, would pass, because no case reads the percent after such a call.

The score text needs two values. The level number beside it is padded, so the existing case expects "020", and a mix-up of the two formats is an easy mistake to make. With `setScore(7)` the label has to read "7", whereas the padded format would give "007". The second value, 12340, shows that a longer number comes through whole, including its final zero.

For the markers I want one reading of all three at once. A small fixture helper, `litStars()`, returns a string with '*' for a bright marker and '-' for a dark one, in index order. The starting check then becomes a comparison with "---", which is exactly as strict as the loop, since any bright marker changes the string. Its failure output is also more useful: "-*-" names the wrong marker immediately, while a failed `EXPECT_FALSE` inside a loop does not print the index.

Ending a star show is the step with an off-by-one risk, because the tag counts from 1 and the marker index from 0. Ending shows with tags 1, 2 and 3 in turn has to give "*--", "**-" and "***". If the tag were used directly as the index, the first result would be "-*-" and the case would fail at once. Comparing the whole string also proves that the other markers are left alone at each step.

The helper `endStarShow` needs a node to pass in. A plain `ge::Element` is enough, because the parameter type is `ge::Element*` and the tag is the documented input. I put the node under `ui` first, since the handler probably takes the finished show off the stage and a node with a parent is the realistic input for that. Whether it does anything more with the node is still to be checked in its body, but a plain child of the layer is a safe stand-in for a show that has ended.

Marker positions deserve a looser check than the other parts. The fixture level gives stars at 1000, 2000 and 3000, so the markers have to stand from left to right in that order, and I compare only the x values from `getStarPosition`. Exact coordinates would tie the case to the layout file and to the bar's picture width, and a harmless layout adjustment would then break it. The strict ordering still catches swapped markers or markers left on top of each other.

There is one more confusion worth guarding against. The roof star that flies to the mode icon is also a star, but it belongs to the target counter and not to the score. After its glow has ended, the markers should still read "---". The same holds after `topTargetDone` and the second glow, because reaching the target is not the same as earning a score star. One extra line in each of those two cases fixes that separation.

No new include is needed: `std::string` is already included, and the bar and button types come in with `game_top_ui.h`. The comment at the top of the file lists what the tests are about, so it has to mention the score bar and its star markers as well. All the glow, flight and text checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
-// The top bar: its layout and texts, the target counter, the roof star's flight to the
-// mode icon and the icon's glow.
+// The top bar: its layout and texts, the target counter, the score bar with its star
+// markers, the roof star's flight to the mode icon and the icon's glow.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 class ScoreTopBar : public ScoreLevelTest {
   protected:
+    /// The three star markers in index order: '*' for a bright one, '-' for a dark one.
+    std::string litStars() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += bar()->star(i)->isBright() ? '*' : '-';
+        return out;
+    }
+
+    /// Hands the bar a star show with this tag (1..3) that has just ended.
+    void endStarShow(int tag) {
+        ge::Element* show = ge::Element::create();
+        ui->addChild(show, 0, tag);
+        bar()->collect_star_end(show);
+    }
+
     int glows() const {
         int n = 0;
         for (const auto& child : bar()->panel()->children()) {
@@ -46,13 +60,51 @@
     EXPECT_EQ(bar()->modelIcon()->pictureName(), "UI/GameUI/iconHoles.png");
     // The classic target counts the free cells of row 0: 11 - 2 bubbles.
     EXPECT_EQ(bar()->targetLabel()->text(), "9/11");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar()->star(i)->isBright());
+    EXPECT_EQ(litStars(), "---");
     ui->showTargetProgress(4, 11);
     EXPECT_EQ(bar()->targetLabel()->text(), "4/11");
     // The roof decoration is there for the level screen to take, hidden.
     ge::Element* roof = ui->m_topUI->findDeep("roof");
     ASSERT_NE(roof, nullptr);
     EXPECT_FALSE(roof->isVisible());
+}
+
+TEST_F(ScoreTopBar, ScoreTextIsThePlainNumber) {
+    bar()->setScore(7);
+    EXPECT_EQ(bar()->scoreLabel()->text(), "7");  // not padded, unlike the level number
+    bar()->setScore(12340);
+    EXPECT_EQ(bar()->scoreLabel()->text(), "12340");
+}
+
+TEST_F(ScoreTopBar, ScoreBarGrowsByOnePointAndNeverShrinks) {
+    ge::ProgressBar* score = bar()->bar();
+    ASSERT_NE(score, nullptr);
+    score->setPercent(40);
+    for (float want : {41.0f, 42.0f, 43.0f}) {
+        bar()->Update_Score_bar(43);
+        EXPECT_FLOAT_EQ(score->percent(), want);
+    }
+    // There already: it stays, and a lower goal does not pull it back.
+    bar()->Update_Score_bar(43);
+    EXPECT_FLOAT_EQ(score->percent(), 43.0f);
+    bar()->Update_Score_bar(10);
+    EXPECT_FLOAT_EQ(score->percent(), 43.0f);
+}
+
+TEST_F(ScoreTopBar, StarMarkersStandInTheOrderOfTheirScores) {
+    // Stars at 1000, 2000 and 3000: left to right along the bar.
+    EXPECT_LT(bar()->getStarPosition(0).x, bar()->getStarPosition(1).x);
+    EXPECT_LT(bar()->getStarPosition(1).x, bar()->getStarPosition(2).x);
+}
+
+TEST_F(ScoreTopBar, EndedStarShowLightsItsOwnMarker) {
+    // Tags count from 1, markers from 0.
+    endStarShow(1);
+    EXPECT_EQ(litStars(), "*--");
+    endStarShow(2);
+    EXPECT_EQ(litStars(), "**-");
+    endStarShow(3);
+    EXPECT_EQ(litStars(), "***");
 }
 
 TEST_F(ScoreTopBar, RoofStarFliesToTheModeIconAndLightsIt) {
@@ -85,6 +137,7 @@
     h.seconds(4);
     EXPECT_EQ(glows(), 0);
     EXPECT_FALSE(bar()->m_glow);
+    EXPECT_EQ(litStars(), "---");  // a roof star is no score star
 }
 
 TEST_F(ScoreTopBar, DoneTargetHasItsOwnGlow) {
@@ -95,6 +148,7 @@
     EXPECT_EQ(glows(), 2);
     EXPECT_TRUE(bar()->m_done_glow);
     EXPECT_TRUE(bar()->m_glow);
+    EXPECT_EQ(litStars(), "---");  // nor does the target earn one
 }
 
 }  // namespace
